The move and resize handlers of AppearPlayer carry the same branch on whether the control bar is hidden, so a correction to one can easily miss the other. For popup panes, onPlayStateChanged also spells out leaving the parent twice, once for a paused file and once for an ended one. Please state each of these rules in one place, so that the pairs cannot drift apart and the handlers are quicker to read. Behaviour must not change: the same changed signals with the same values, and the same showing, stopping and detaching in each play state.

The handlers moveEvent and resizeEvent have identical bodies apart from the base class call. Both ask whether m_controlBar is hidden. If it is, they emit changed(false); otherwise they hide the bar and emit changed(true). The value sent is therefore just whether the bar was shown when the event arrived. The branch hides that simple fact, and having it twice means that any later adjustment has to be made in both handlers.

The popup part of onPlayStateChanged has a similar problem. Paused and Ended both finish in detachFromParent(), and the one real difference is that Paused calls stopAndWait() first. The switch writes them as separate cases, with a scoped QPointer in one of them, while Idle and Playing share a third case that calls show(). A reader has to compare the cases to find out that there are only two outcomes: the pane shows itself, or it detaches.

For the geometry handlers I want a small function in the anonymous namespace that records whether the bar is shown, hides it and returns the recorded value. Each handler then emits changed with that result. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the pane except the bar. Having resizeEvent call moveEvent is not an option, because each handler receives its own event type and has to pass it to its own base class handler.

The order of operations matters here. The visibility has to be read before hide(), otherwise the result is always false and the bar probably never comes back after a move. The argument is evaluated before the signal is emitted, so the bar is already hidden when changed(true) goes out, as it is today. The one new call is hide() on a bar that is already hidden, and QWidget returns early from that without sending any event. I use isHidden() rather than isVisible() so that the question asked stays exactly the same.

Take a resize that arrives while the bar is shown. Today isHidden() is false, so the else branch hides the bar and emits changed(true). With the helper, wasShown is true, the bar is hidden and changed(true) is emitted. If the bar is hidden when the resize arrives, today's first branch emits changed(false); with the helper wasShown is false, hide() has no effect and changed(false) is emitted.

For the popup states I first separate out everything that is neither Paused nor Ended, call show() and return. What remains creates the QPointer, calls stopAndWait() only for Paused, and detaches if the pane still exists. With Paused, both forms stop and then detach a surviving pane. With Ended, both detach without stopping, since the pointer is still set when nothing has run in between. Idle and Playing both lead to show(), as they do in the switch. The guard has to stay, because stopAndWait() is documented as running the event loop, and a pane could be deleted during that time.

Giving up the switch has a small cost: a compiler that warns about unhandled enumerators no longer points here if PlayState grows. A fifth value would then show the popup, whereas the switch would do nothing with it. PlayState has four values today, so no present input is affected, and I think two plainly stated outcomes are worth that. Keeping the switch and letting Paused fall through into Ended would preserve the warning, but the scoped pointer makes that awkward.

A test should pin down both rules through the public interface. On a visible pane, a move and a resize should each emit changed(true) when the bar is shown and changed(false) when it is hidden. For a popup pane, calling onPlayStateChanged with Paused or Ended should leave it hidden and without a parent, while Idle should show it. Existing callers need no adjustment: page code calls playFile with its popup argument, stopAndWait and onMoved, and none of those signatures is touched.

@@ -17,6 +17,15 @@
 namespace {
 const int hideDelayMs = 5000;
 const int stopWaitMs = 2000;
+
+// Hides the bar while the pane's geometry changes; true when it was shown and has to come
+// back once it is in place again.
+bool hideForGeometryChange(QWidget *bar)
+{
+    const bool wasShown = !bar->isHidden();
+    bar->hide();
+    return wasShown;
+}
 } // namespace
 
 AppearPlayer::AppearPlayer(QWidget *parent) : QWidget(parent)
@@ -139,22 +148,16 @@
     m_playing = false;
     if (!m_popup)
         return;
-    switch (state) {
-    case PlayState::Paused: {
-        QPointer<AppearPlayer> alive(this);
+    if (state != PlayState::Paused && state != PlayState::Ended) {
+        show();
+        return;
+    }
+    // stopAndWait can run the event loop, and the pane may be deleted meanwhile.
+    QPointer<AppearPlayer> alive(this);
+    if (state == PlayState::Paused)
         stopAndWait();
-        if (alive)
-            detachFromParent();
-        break;
-    }
-    case PlayState::Ended:
+    if (alive)
         detachFromParent();
-        break;
-    case PlayState::Idle:
-    case PlayState::Playing:
-        show();
-        break;
-    }
 }
 
 void AppearPlayer::detachFromParent()
@@ -293,23 +296,13 @@
 void AppearPlayer::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_controlBar->isHidden()) {
-        emit changed(false);
-    } else {
-        m_controlBar->hide();
-        emit changed(true);
-    }
+    emit changed(hideForGeometryChange(m_controlBar));
 }
 
 void AppearPlayer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_controlBar->isHidden()) {
-        emit changed(false);
-    } else {
-        m_controlBar->hide();
-        emit changed(true);
-    }
+    emit changed(hideForGeometryChange(m_controlBar));
 }
 
 void AppearPlayer::changeEvent(QEvent *event)
